The code that writes a name's components for streams that are not a console repeats the system's measure-then-fill conversion, once for the ANSI code page and once for UTF-8. The two versions also report failure differently. We want that conversion to exist once, with the choice between ANSI and UTF-8 easy to read. The bytes written for every name must stay the same.

Today `to_ansi` and `to_utf8` follow the same steps. Each returns early for empty text, calls `WideCharToMultiByte` with no buffer to get the size, sizes a string, and calls it again to fill that string. The only real differences are the code page, the flags and the `lossy` output. The interfaces differ too: `to_ansi` returns a bool and fills an out parameter, while `to_utf8` returns the string. As a result, `code_page_form` has to declare an empty `bytes` and let one of the two fill it.

I want one function, `to_code_page`, that takes the code page, the flags and an optional `lossy` pointer, and returns the bytes. The rule for choosing between the encodings then belongs in `code_page_form`, where the component is already at hand. I considered keeping `to_ansi` and `to_utf8` as thin wrappers, but `code_page_form` is their natural user, and the wrappers would keep the bool with its out parameter. The pointer has to stay optional because the system rejects a used-default-character output for `CP_UTF8`, so the UTF-8 call passes null.

The failure rules need care. `to_ansi` returns false when the size is zero or negative, as well as when a character is lost. This matters when the ANSI code page is itself UTF-8: the system then refuses `WC_NO_BEST_FIT_CHARS` and returns 0, probably without touching `lossy`. The new condition therefore tests `lossy || bytes.empty()`. An empty component also meets that condition, but the second conversion returns an empty string at once, so nothing is written for it, as now.

With Windows-1252 as the ANSI code page, the component `a.txt` gives five bytes and `lossy` stays false, so both the present and the new lines append `a.txt`. The component U+03A9 has no byte there. At present `to_ansi` returns false after the sizing call and `to_utf8` yields CE A9. In the new lines `lossy` is true, the ANSI bytes are discarded, and the UTF-8 conversion yields the same CE A9. The one difference is internal: a lossy component now goes through the ANSI filling call before its result is dropped. That is one extra call for such components, and I accept it to keep the shared function free of a special case.

The tests of `code_page_form` already cover a plain path, and a path whose components are an emoji and an unpaired surrogate. They should pass unchanged, with the surrogate still written as U+FFFD, bytes EF BF BD. Those cases pin down the fallback, which is the part most easily broken here. A run on a system whose ANSI code page is UTF-8 would also be worthwhile, because only there does the empty result decide the fallback for a component that is not empty.

@@ -76,32 +76,17 @@
   return out;
 }
 
-// The ANSI code page's bytes for `text`; false when a character has none.
-bool to_ansi(const std::wstring& text, std::string* out) {
-  out->clear();
-  if (text.empty())
-    return true;
-  BOOL lossy = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                              static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy)
-    return false;
-  out->resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                      &(*out)[0], n, nullptr, &lossy);
-  return !lossy;
-}
-
-// UTF-8 as the system makes it: an unpaired surrogate becomes U+FFFD.
-std::string to_utf8(const std::wstring& text) {
+// The bytes of `text` in `code_page`, as the system makes them; empty when
+// it makes none. `lossy`, null for UTF-8, tells whether a character has no
+// bytes there. In UTF-8 an unpaired surrogate becomes U+FFFD.
+std::string to_code_page(const std::wstring& text, UINT code_page, DWORD flags, BOOL* lossy) {
   if (text.empty())
     return std::string();
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              nullptr, nullptr);
+  int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, lossy);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0)
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr,
-                        nullptr);
+    WideCharToMultiByte(code_page, flags, text.data(), size, &out[0], n, nullptr, lossy);
   return out;
 }
 
@@ -148,9 +133,10 @@
     while (end < wide.size() && !is_wide_separator(wide[end]))
       ++end;
     std::wstring component = wide.substr(start, end - start);
-    std::string bytes;
-    if (!to_ansi(component, &bytes))
-      bytes = to_utf8(component);
+    BOOL lossy = FALSE;
+    std::string bytes = to_code_page(component, CP_ACP, WC_NO_BEST_FIT_CHARS, &lossy);
+    if (lossy || bytes.empty())
+      bytes = to_code_page(component, CP_UTF8, 0, nullptr);
     out += bytes;
     if (end < wide.size())
       out += static_cast<char>(wide[end]);
